In a list box that allows several selections, the value text lists the selected entries separated by tabs, and setting that text should select the same entries again. This fails in two cases. If an entry contains a tab itself, the text is cut inside it and the write selects nothing. If the first selected entry is empty, its tab is missing from the text, so that entry is lost. Both selections should survive being read and written back. Texts whose tab-separated pieces are all entries must keep selecting what they select today.

The value text of a list box is a small format with a writer and a reader. `FieldValueText` joins the selected values with tabs, and `SetFieldValueText` cuts a text at its tabs and passes the pieces to `SetSelectedValues`. A host that saves the text and sets it again later relies on the two being inverse. They are inverse for ordinary entries, but not for an entry that contains a tab or for an empty entry at the front.

The tab case fails on the reading side. The loop in `SetFieldValueText` treats each tab as a separator, so an entry with a tab inside comes out as two pieces. `SetSelectedValues` refuses the whole list when one value is no option, and it then changes nothing. Its result is ignored today, so the write has no effect and the old selection stays.

The code already knows that an option can contain a tab. Just before the split, it compares the whole text with the option texts and sets a match as one entry. That helps when the entry is selected alone and its option text is what was written. It does not help when the same entry is one of several.

Take a list with the options `Red` and `Blue<tab>Dark`, both selected. The text reads `Red<tab>Blue<tab>Dark`. Today it is cut into `Red`, `Blue` and `Dark`. `Blue` is not an option, so the call is refused. With the new lines the first attempt is refused in the same way, but the second attempt puts `Blue` and `Dark` back together and selects `Red` and `Blue<tab>Dark`.

The empty entry fails on the writing side. The join loop adds a tab only when `out` is not empty, which is a test of the text so far and not of the position in the list. With an empty entry and `Blue` selected, nothing has been written when `Blue` arrives, so the result is `Blue` without a tab. Starting from the first value and adding a tab before each later one gives a tab followed by `Blue`. The splitting loop already keeps empty pieces, so that text yields the empty entry and `Blue` again.

Escaping tabs inside entries would make the format unambiguous, but I decide against it. The text is the public value of the field, and a host may compare it, show it or have it stored already. An escape character would change what is read for entries that contain a tab, and it would need a rule for old texts that happen to contain that character. The reader has the option list at hand, so it can find the boundaries without any change to the separator.

The order of the attempts matters for compatibility. The plain split runs first, and its result stands whenever `SetSelectedValues` accepts it. Only a text that is refused today reaches the second attempt. If `Blue`, `Dark` and `Blue<tab>Dark` are all options next to `Red`, the text above therefore still selects `Red`, `Blue` and `Dark`. Such a text has two valid readings, and the present one should win.

For the second attempt I compare against both the option texts and the export values. `GetSelectedValues` returns what `/V` stores, and for an option with an export value that is the export value, not the text shown. `SetSelectedValues` accepts either. If only the option texts were known, a selection whose export value contains a tab would still fail, even though its text came from this very field. It also covers a single selected option whose export value contains a tab, since the check of the whole text looks at the option texts alone.

Always taking the longest matching entry from the left is not enough. With the entries `A<tab>B`, `A` and `B<tab>C`, the text `A<tab>B<tab>C` starts with the longest entry `A<tab>B` and leaves `C`, which is no entry. The reading `A` followed by `B<tab>C` is complete. So I work from the last piece to the first and record, for each piece, how many pieces an entry starting there covers, provided that the rest can be read as well. A longer entry is preferred only among the readings that reach the end.

Working backwards also keeps the cost modest. Each start position is settled once, and the number of pieces tried from it is limited by the largest number of tabs found in any entry. When no entry contains a tab, the plain split was the only possible reading, so the function returns at once and the write changes nothing, as today. A text with an unknown piece also gives an empty list, and then `SetSelectedValues` is not called a second time.

Some texts remain ambiguous even when the plain split fails. If `A`, `C`, `A<tab>B` and `B<tab>C` are the entries, then `A<tab>B<tab>C` has two complete readings. The text alone cannot say which one was meant, so a fixed rule has to decide, and the longer first entry wins. I think a predictable choice is better than refusing the text, and the comment on the helper should state it.

The visible effects are limited. A caller that reads a multiple selection with an empty first value now gets a leading tab, and this agrees with the declared contract that the values are joined by tabs. A single selection is still returned as the engine gives it. Fields other than a list box with several selections take the early return before the split, so a tab in a text field stays part of its text.

The helpers can stay local, because only `SetFieldValueText` needs them. They take the list box and a view of the text and return copies, so nothing points into the option list once the selection is made. The set of entries also holds copies, which avoids any question of whether loading the export values disturbs the option texts. The one new include is `<set>`.

Tests should build a list box with several selections allowed, select entries, read the value, change the selection, write the value back and compare the selected values. The cases worth pinning are an entry with a tab placed first, in the middle and last, the `A<tab>B` example that needs the shorter first entry, and an empty entry at the front. Two more should hold present behaviour: a text whose plain pieces are all options selects those options, and a text with an unknown piece leaves the selection alone. An option with a tab only in its export value deserves its own case, because it depends on the second source of entries.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,56 @@
 template <class T>
 T* As(TqzFieldRef& ARef) {
     return dynamic_cast<T*>(ARef.Field());
+}
+
+// Where the tab-separated pieces of a text start. One more number closes the list, as if a tab
+// followed the text, so a piece always ends one before the next number: "a", a tab and "b" give
+// 0, 2 and 4.
+std::vector<size_t> PieceStarts(std::string_view AText) {
+    std::vector<size_t> out = {0};
+    for (size_t tab = AText.find('\t'); tab != std::string_view::npos; tab = AText.find('\t', tab + 1))
+        out.push_back(tab + 1);
+    out.push_back(AText.size() + 1);
+    return out;
+}
+
+// The text of ACount pieces from piece AFirst on, with the tabs between them.
+std::string_view PiecesText(std::string_view AText, const std::vector<size_t>& AStarts, size_t AFirst,
+                            size_t ACount) {
+    return AText.substr(AStarts[AFirst], AStarts[AFirst + ACount] - 1 - AStarts[AFirst]);
+}
+
+// Reads AText as entries of AList of which some hold tabs themselves: with the entries "Red" and
+// "Blue", a tab, "Dark", the three pieces "Red", "Blue" and "Dark" give those two. Where several
+// readings reach the end of the text, the longer entry is taken first. Empty when there is no
+// such reading.
+std::vector<std::string> EntriesAcrossTabs(TqzPDFormListBox& AList, std::string_view AText,
+                                           const std::vector<size_t>& AStarts) {
+    // A selected value reads as its export value where the option has one, so both are entries.
+    const std::vector<std::string>& texts = AList.OptionTexts();
+    std::set<std::string, std::less<>> entries(texts.begin(), texts.end());
+    const std::vector<std::string>& exports = AList.GetExportValues();
+    entries.insert(exports.begin(), exports.end());
+
+    // The most pieces that one entry covers.
+    size_t widest = 1;
+    for (const std::string& e : entries)
+        widest = std::max(widest, static_cast<size_t>(std::count(e.begin(), e.end(), '\t')) + 1);
+    if (widest == 1) return {};
+
+    // How many pieces the entry starting at each piece covers, 0 where the rest of the text cannot
+    // be read as entries. Filled from the end, so each answer rests on answers already found.
+    const size_t pieces = AStarts.size() - 1;
+    std::vector<size_t> covered(pieces + 1, 0);
+    for (size_t i = pieces; i-- > 0;)
+        for (size_t n = std::min(widest, pieces - i); n > 0 && !covered[i]; --n)
+            if ((i + n == pieces || covered[i + n]) && entries.contains(PiecesText(AText, AStarts, i, n)))
+                covered[i] = n;
+
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pieces && covered[i]; i += covered[i])
+        out.emplace_back(PiecesText(AText, AStarts, i, covered[i]));
+    return out;
 }
 
 }  // namespace
@@ -635,10 +686,12 @@
     // "Blue". With one entry or none selected the engine's value is returned directly.
     if (auto* choice = dynamic_cast<TqzPDFormChoiceBox*>(&AField))
         if (const std::vector<std::string> values = choice->GetSelectedValues(); values.size() > 1) {
-            std::u16string out;
-            for (const std::string& v : values) {
-                if (!out.empty()) out += u'\t';
-                out += W(v);
+            // The tab goes by the position and not by the text so far, so an empty first entry
+            // keeps its place: an empty entry and "Blue" read as a tab, "Blue".
+            std::u16string out = W(values.front());
+            for (size_t i = 1; i < values.size(); ++i) {
+                out += u'\t';
+                out += W(values[i]);
             }
             return out;
         }
@@ -646,7 +699,8 @@
 }
 
 // The reverse of FieldValueText. Splitting at tabs applies to a list box that allows several
-// selections; for other fields a tab is part of the text.
+// selections; for other fields a tab is part of the text. A tab inside an entry of such a list is
+// told from a separator by the list's own entries.
 void SetFieldValueText(TqzPDFormField& AField, std::string_view AValue) {
     auto* list = dynamic_cast<TqzPDFormListBox*>(&AField);
     if (!list || AValue.find('\t') == std::string_view::npos || !list->GetIsMultiSelect()) {
@@ -655,21 +709,21 @@
     }
     const std::vector<std::string>& options = list->OptionTexts();
     // An option may contain a tab itself. When the whole text is such an option, it means that one
-    // entry and must not be split.
+    // entry and must not be split. Such an option among several is dealt with after the split.
     if (std::find(options.begin(), options.end(), AValue) != options.end()) {
         AField.SetValue(AValue);
         return;
     }
+    // Empty pieces are kept: "a", two tabs and "b" give "a", an empty text and "b".
+    const std::vector<size_t> starts = PieceStarts(AValue);
     std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t tab = AValue.find('\t', start);
-        // Empty pieces are kept: "a", two tabs and "b" give "a", an empty text and "b". The last
-        // piece, which has no tab behind it, is added before the loop ends.
-        parts.emplace_back(AValue.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    list->SetSelectedValues(parts);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) parts.emplace_back(PiecesText(AValue, starts, i, 1));
+    // The plain reading, a separator at each tab, wins where all its pieces are entries. A refused
+    // list has changed nothing, so the text can be read again with tabs inside entries.
+    if (list->SetSelectedValues(parts)) return;
+    parts = EntriesAcrossTabs(*list, AValue, starts);
+    // Without such a reading either, the selection stays as it is.
+    if (!parts.empty()) list->SetSelectedValues(parts);
 }
 
 // ---- text field ---------------------------------------------------------------
